The Sky tests leave two of its public options without a direct check. `ApplyToRender` is switched off in a test that is only about the fields, so nothing there would notice a sky that still wrote to the renderer. `SunLightName` is never given a value other than its default. Scenes that light themselves, or that name their main light differently, depend on these options. Please cover both: a sky that is switched off leaves sky colour, fog distance, light and camera background alone and applies them once switched on, and a differently named light is followed while "Sun" stays untouched.

`Sky` has two public fields that decide where its result goes. `ApplyToRender` says whether the result reaches the renderer at all, and `SunLightName` says which directional light acts as the sun. The tests exercise the default of both, because the rendering test creates a light called "Sun" and a sky that applies itself. What happens when either field differs from its default is not pinned down, and that is the gap I want to close.

`ApplyToRender` does appear with the value false at the start of `OutOfRangeValuesAreBroughtIntoRange`, but its comment there says that the test is about the fields alone. The switch only keeps global render settings out of the way, and its effect is not the subject. If `Refresh` began to ignore the switch, that test would probably still pass. The documentation of `Refresh` in the header says that it applies the result with `ApplyToRender`, so this is a promise worth checking directly.

To show that nothing is written, I need values that the sky itself would not produce. Comparing the settings before and after is weak, because an earlier test may have left the same values in the static `RenderSettings`. I therefore write markers: a pure red sky colour, a fog end of 5000 metres, a light intensity of 50 and a red camera background. The default `ViewDistance` is 2500 metres and is documented as the distance at which a clear sky's fog is complete, so a fog end of 5000 cannot come from this sky.

The order of the setup matters here. `MakeSky` returns a component that has probably already woken, and at that moment `ApplyToRender` still has its default of true. I cannot rule out from the header that `Awake` applies something. So I make the sky first, switch it off, and only then write the markers. Whatever happened during creation is overwritten, and the checks concern only the frame and the `Refresh` that follow.

A sky that did nothing at all would also leave the markers alone, so the test has to show that the model still runs. I set `Hour` to 9. The model's documentation puts sunrise in the east, which is +x, near 06:00 and the noon sun in the south. At nine, `SunDirection.x` must therefore be clearly positive, while its default is 0. A threshold of 0.1 separates the two without tying the test to the exact formula.

The same test then sets `ApplyToRender` to true and calls `Refresh` without another frame. The sky colour must now equal `ZenithColor`, the fog end must equal `FogEnd`, the light intensity must equal `LightIntensity` and the camera background must equal `HorizonColor`. This second half also protects the first: if the light or the camera were set up so that the sky could never find them, the markers would survive for the wrong reason, and the later checks would expose it.

For `SunLightName` I want a scene in which every wrong choice gives a visible failure. I create a light called "Sun" first and turn it by `Quat::Euler(30, 0, 0)`, then create a second one called "Key Light" and give that name to the sky. Suppose the sky always looked for "Sun". With the names used today, the rendering test would still pass, because the default and the scene agree. In the new scene, "Key Light" would keep its initial forward axis of (0, 0, 1) and fail against `LightDirection`, while "Sun" would lose its rotation and fail too. Picking the first directional light would fail in the same way.

The sky remembers its light in a `Ref<Light>` and has a field for the next search frame, so a name set after the first search may probably not take effect straight away. The header makes no promise about renaming at run time, and I do not want a test to invent one. I therefore hold back `Awake` with `SuspendAwake`, set `SunLightName` and `Hour`, and then call `ResumeAwake`. This is the order in which loaded data arrives, and it guarantees that the name is in place before the sky does anything.

Both tests need lights, and one needs a tagged main camera, which the rendering test currently builds by hand. Copying those lines would spread the "MainCamera" tag and the object setup further, so I put them in two fixture helpers beside `MakeSky` and let the rendering test use them as well. They return the component, and `gameObject()` gives the object that this test turns or destroys later. The names and the order of creation stay the same there, which matters because its comment relies on "Fill" existing before "Sun".

`RenderSettings` is static, so leftover markers could affect later tests in the same process. The switched-off test ends with the sky applied, which replaces the red sky colour and the 5000 metre fog end. I also extend the opening comment of the tests, since they now cover the result being held back as well as the result reaching the renderer.

@@ -1,6 +1,7 @@
 /*
  * Checks the Sky component in a running engine: how its selector fields become a blended weather,
- * and how the result reaches the render settings, lights and camera. A test sets public fields,
+ * and how the result reaches the render settings, the chosen light and the camera, or is kept from
+ * them while ApplyToRender is off. A test sets public fields,
  * runs frames or calls Refresh, then reads State(), Weather() or the fields themselves, which Sky
  * corrects in place. A selector change is noticed in the next frame, and fading begins after that
  * one, so the fade tests run one extra frame before they count seconds.
@@ -25,6 +26,15 @@
   Sky* MakeSky() {
     GameObject* go = engine.Scene().CreateObject("Sky");
     return go->AddComponent<Sky>();
+  }
+  Light* MakeLight(const char* name) {
+    return engine.Scene().CreateObject(name)->AddComponent<Light>();
+  }
+  // Tagged, because Camera::Main() looks for the tag and not for the name.
+  Camera* MakeMainCamera() {
+    GameObject* go = engine.Scene().CreateObject("Main Camera");
+    go->SetTag("MainCamera");
+    return go->AddComponent<Camera>();
   }
   // One second in four frames (a single long frame would be capped by the engine).
   void Second() {
@@ -120,6 +130,34 @@
   EXPECT_FALSE(fromFile->IsFading());
 }
 
+TEST_F(SkyTest, ApplyToRenderOffLeavesTheRendererAlone) {
+  Light* sun = MakeLight("Sun");
+  Camera* camera = MakeMainCamera();
+  Sky* sky = MakeSky();
+  sky->ApplyToRender = false;
+  sky->Hour = 9;
+  // Values this sky would not give, set after it is made, so that any later write shows.
+  RenderSettings::SetSkyColor(Color::Red());
+  RenderSettings::SetFogEndDistance(5000);
+  sun->intensity = 50;
+  camera->backgroundColor = Color::Red();
+  engine.Frame(0.1);
+  sky->Refresh();
+  // The model still runs: at nine the sun stands toward the east, which is +x.
+  EXPECT_GT(sky->State().SunDirection.x, 0.1f);
+  EXPECT_EQ(RenderSettings::SkyColor(), Color::Red());
+  EXPECT_EQ(RenderSettings::FogEndDistance(), 5000.0f);
+  EXPECT_EQ(sun->intensity, 50.0f);
+  EXPECT_EQ(camera->backgroundColor, Color::Red());
+  // Switched on, one Refresh applies the state without waiting for a frame.
+  sky->ApplyToRender = true;
+  sky->Refresh();
+  EXPECT_EQ(RenderSettings::SkyColor(), sky->State().ZenithColor);
+  EXPECT_EQ(RenderSettings::FogEndDistance(), sky->State().FogEnd);
+  EXPECT_EQ(sun->intensity, sky->State().LightIntensity);
+  EXPECT_EQ(camera->backgroundColor, sky->State().HorizonColor);
+}
+
 TEST_F(SkyTest, OutOfRangeValuesAreBroughtIntoRange) {
   Sky* sky = MakeSky();
   // This test is about the fields alone, so the global render settings are left untouched.
@@ -159,14 +197,12 @@
 TEST_F(SkyTest, AppliesToTheRenderSettingsTheSunAndTheMainCamera) {
   // Created before "Sun" on purpose: if the sky simply took the first light, it would turn this
   // one and the checks on it below would fail.
-  GameObject* fill = engine.Scene().CreateObject("Fill");
-  auto* fillLight = fill->AddComponent<Light>();
+  Light* fillLight = MakeLight("Fill");
+  GameObject* fill = &fillLight->gameObject();
   fill->transform().SetRotation(Quat::Euler(30, 0, 0));
-  GameObject* sunObject = engine.Scene().CreateObject("Sun");
-  auto* sun = sunObject->AddComponent<Light>();
-  GameObject* cameraObject = engine.Scene().CreateObject("Main Camera");
-  cameraObject->SetTag("MainCamera");
-  auto* camera = cameraObject->AddComponent<Camera>();
+  Light* sun = MakeLight("Sun");
+  GameObject* sunObject = &sun->gameObject();
+  Camera* camera = MakeMainCamera();
 
   Sky* sky = MakeSky();
   sky->Hour = 9;
@@ -203,4 +239,24 @@
   EXPECT_NEAR(glm::distance(fill->transform().Forward(), sky->State().LightDirection), 0, 1e-4f);
 }
 
+TEST_F(SkyTest, SunLightNameChoosesTheLight) {
+  // Neither the default name nor the order of creation leads to the chosen light.
+  Light* sun = MakeLight("Sun");
+  sun->transform().SetRotation(Quat::Euler(30, 0, 0));
+  Light* chosen = MakeLight("Key Light");
+  GameObject* go = engine.Scene().CreateObject("Sky");
+  // The name is set before Awake, the order in which loaded data arrives.
+  engine.Scene().SuspendAwake();
+  Sky* sky = go->AddComponent<Sky>();
+  sky->SunLightName = "Key Light";
+  sky->Hour = 9;
+  engine.Scene().ResumeAwake();
+  engine.Frame(0.1);
+  EXPECT_NEAR(glm::distance(chosen->transform().Forward(), sky->State().LightDirection), 0, 1e-4f);
+  EXPECT_EQ(chosen->intensity, sky->State().LightIntensity);
+  EXPECT_NEAR(glm::distance(sun->transform().Forward(), Quat::Euler(30, 0, 0) * Vec::kForward), 0,
+              1e-5f);
+  EXPECT_EQ(sun->intensity, 1.0f);
+}
+
 }  // namespace
